Two installation tests can pass without proving what they claim. The byte-for-byte comparison of the installed files accepts an empty installed file when its source cannot be read. The test for a file standing where the configuration link goes never confirms that the file was there, or that the link leads to the installed contents. Both should fail in those situations, so that a broken setup cannot hide a broken installation.

Both weaknesses come from file access that fails silently. In FillsTheInstallationDirectoryAndLinksTheServerFiles, each installed file is compared with readText of its source in VPNStuff, and readText returns the empty text when a file is missing or unreadable. In ReplacesAFileStandingWhereALinkGoes, the obstacle is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the path, the insertion does nothing and the test carries on as if the file were there.

Take VPN.mobileconfig with an unreadable source and an installed file of zero bytes. is_regular_file is true, both readText calls give "", and EXPECT_EQ passes although nothing useful was installed. If I read the source first and require it to be non-empty, the same input stops at that assertion and reports the file name. For the second test, suppose the parent folder of the configuration path is missing and the installation creates it. Today no obstacle is ever written, the link is made on a free path, and the test passes without any replacement having taken place. With the new setup the folder is created, the file holds "the platform's own file", and only then does the installation run.

I use writeText for the obstacle because FileText.h already provides it and it makes missing folders. It returns nothing, so I still confirm the result. symlink_status shows that the entry itself is a regular file and not a link to one, and readText shows that it holds the expected text. Checking the stream after writing would also expose the failure, but it would leave the test dependent on the folder existing. For the sources, a plain fs::exists would miss a file that exists but cannot be read, whereas a non-empty readText result covers both cases.

The replacement test also ends too early. It checks that the configuration path is a symbolic link with the right target path, but read_symlink returns that path even when the target is missing. Reading through the link and comparing with the template closes this gap: a dangling link gives "" and fails, and so does a target that holds the platform's old text. This expectation should hold with the program as it stands, because the first test already requires the installed com.apple.RemoteAccessServers.plist to equal its source, and the link points to that same file. The source needs the non-empty guard here as well, otherwise a dangling link and an unreadable template would match each other.

The guard assumes that all three templates have contents, which is probably safe for two property lists and a configuration profile. I keep the existing link checks as they are. I leave the launch job's path out of the replacement test, because how the installation treats a file already standing there still has to be checked before a test can demand it.

@@ -42,8 +42,12 @@
     // Each of the three installed files must match, byte for byte, its source in the bed's
     // VPNStuff folder.
     for (const char* name : {"com.apple.RemoteAccessServers.plist", "com.brantholm.vpn.plist", "VPN.mobileconfig"}) {
+        // readText gives "" for a missing or unreadable file, so an empty source must not count as
+        // a match for an empty installed file.
+        const std::string source = readText(bed.resourceFolder / "VPNStuff" / name);
+        ASSERT_FALSE(source.empty()) << name;
         ASSERT_TRUE(fs::is_regular_file(installed / name)) << name;
-        EXPECT_EQ(readText(installed / name), readText(bed.resourceFolder / "VPNStuff" / name)) << name;
+        EXPECT_EQ(readText(installed / name), source) << name;
     }
     const fs::path job = bed.paths.map("/Library/LaunchDaemons/com.brantholm.vpn.plist");
     const fs::path configuration =
@@ -64,13 +68,22 @@
     const fs::path configuration =
         bed.paths.map("/Library/Preferences/SystemConfiguration/com.apple.RemoteAccessServers.plist");
     // A regular file stands at the configuration path before installing; afterwards it must be a
-    // link, so the script replaced it.
-    std::ofstream(configuration) << "the platform's own file";
+    // link, so the script replaced it. Without the file the test would prove nothing, so its
+    // presence is checked first.
+    const std::string platformText = "the platform's own file";
+    writeText(configuration, platformText);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(configuration)));
+    ASSERT_EQ(readText(configuration), platformText);
 
     loggedIn(bed).doSanityCheck();
 
     ASSERT_TRUE(fs::is_symlink(configuration));
     EXPECT_EQ(fs::read_symlink(configuration), bed.installationDirectory() / "com.apple.RemoteAccessServers.plist");
+    // Read through the link: it must not dangle, and what it leads to is the template's text, not
+    // the platform's.
+    const std::string source = readText(bed.resourceFolder / "VPNStuff" / "com.apple.RemoteAccessServers.plist");
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(readText(configuration), source);
 }
 
 // A folder, a plain file and a link to a folder all count as an existing installation directory.
